Depth and time-and-sales subscriptions always report success. When the request never gets an answer, or the platform refuses it with a status of 400 or more, subscribe_depth and subscribe_time_and_sales still return an empty success. The failure goes only to the debug log, which is normally off. A trader can then sit in front of an empty book with nothing to say why. Both operations should return the error: the transport error as it is, or the HTTP error for a refused status. Debug lines, requests and quote subscriptions should stay as they are.

Both subscribe_depth and subscribe_time_and_sales are declared to return Result<void>, yet neither can return anything but success. Each hands its request to put_subscription and then returns an empty result. put_subscription returns void: on a missing response or a status of 400 or more it writes a debug line and returns. The outcome is known at that point and is thrown away one call before the function whose return type could carry it.

The debug line does not make up for this, because diag::debug writes only when BREVALTO_DEBUG is set. In an ordinary session a refused depth subscription leaves no trace at all. The user sees an empty book, which looks the same as a symbol without depth, and the calling code has no way to tell the two apart.

The obvious repair is to make put_subscription return Result<void>. However, it is a private member declared in broker.hpp, and I want to keep this fix out of the class declaration. The part that matters does not need the class anyway: once a response exists, judging and logging it uses only the topic, the wording, the requested URL and the response. So I move that part into a free function in the anonymous namespace, subscription_outcome, which writes the same debug lines as today and also returns the result.

With that in place, the two operations call send themselves and return what subscription_outcome gives them. put_subscription keeps its signature, calls the same function and drops the result. That is right for quotes: subscribe_quotes only records the wish through quotes_.want, and a worker thread sends it later, so by the time a refusal arrives there is no caller waiting for it. I say so in the comments on both functions, since the two kinds of subscription now differ visibly.

I considered reusing answer, which already turns a response into either text or an error. Its first two checks are exactly what I want, but it then passes the body through body_text, which fails on a body that is not valid UTF-8. For a search that is correct, because the body is the result. For a subscription the body is only logged, and an accepted request should not become a failure because its acknowledgement is odd. The new function therefore borrows the error forms of answer, the unchanged transport error and status_error, and leaves the body check inside the debug branch.

Take a depth request that the platform answers with status 403. Under the present lines, response->status >= 400 holds, the debug call gets the status_description text, put_subscription returns, and subscribe_depth returns an empty success. Under the new lines the debug call gets the same text, and subscribe_depth returns the error built by status_error, which names the status 403 and the address. A time-and-sales request that times out behaves alike: today the caller gets success, and afterwards it gets the Error that send produced, with its kind and text intact.

A response with status 200 gives success before and after. If its body is not valid UTF-8, the debug line still shows empty text and the result is still a success. The 500-character cut of the logged body also stays. The boundary is the same comparison as before, so 399 counts as accepted and 400 as refused.

One detail to keep is the address passed to status_description, which has to be the one first asked for, or a redirect would not be recognised. put_subscription copies the URL before moving it for that reason, and that copy remains. In the two operations I hold the URL in a const string and pass it to send by copy, so it is intact when the outcome is judged. The body is moved into send only after the PUT debug line has formatted it. Neither operation passes a cancel flag, which matches the nullptr they give today.

What callers notice is that these two operations can now fail. They already receive a Result<void>, so nothing needs to change for them to compile, and the Broker interface promises no success. What the application does with such an error still has to be checked; it probably treats it like an error from any other broker operation. A caller that records a symbol as subscribed before looking at the result would be worth a second look, although its record is already wrong today whenever the platform refuses.

A test should run both operations against a local server that answers 403 and expect an Http error carrying that status, then against an address where nothing listens and expect the transport error. A 200 answer with a body that is not UTF-8 should still succeed, which guards against someone later swapping in answer. A last case should refuse a quote subscription and check that subscribe_quotes still returns success and that the market-data request still follows the instruments request.

@@ -24,21 +24,20 @@
     return Error::io(fmt::format("Failed to read JSON: {}", error.text));
 }
 
-}  // namespace
-
-// Returns nothing: a transport error or a status of 400 or more ends in the debug log, and callers
-// go on as after a success.
-void DxTradeBroker::put_subscription(std::string_view topic, std::string_view what, std::string url,
-                                     std::string body, const std::atomic<bool>* cancel) const {
-    diag::debug("[{}] PUT {} body={}", topic, url, body);
-    // Copied before the move below empties url; status_description needs the address first asked
-    // for to tell whether the request was redirected.
-    const std::string request_url = url;
-    auto response = send("PUT", std::move(url), std::move(body), cancel);
-    if (!response || response->status >= 400) {
+// Writes the debug line that ends a subscription request and returns how it went: the transport
+// error unchanged, the Http error of a status of 400 or more, or success. request_url is the
+// address first asked for. An accepted request's body is only logged, so it cannot cause an error.
+Result<void> subscription_outcome(std::string_view topic, std::string_view what,
+                                  std::string_view request_url,
+                                  const Result<HttpResponse>& response) {
+    if (!response) {
+        diag::debug("[{}] {}subscribe failed: {}", topic, what, response.error().text);
+        return fail(response.error());
+    }
+    if (response->status >= 400) {
         diag::debug("[{}] {}subscribe failed: {}", topic, what,
-                    response ? status_description(*response, request_url) : response.error().text);
-        return;
+                    status_description(*response, request_url));
+        return fail(status_error(*response));
     }
     // Tested first so that the body is neither checked nor copied when debug logging is off.
     if (diag::debug_enabled()) {
@@ -48,6 +47,22 @@
             diag::is_valid_utf8(response->body) ? response->body : std::string();
         diag::debug("[{}] {}subscribe response: {:.500}", topic, what, text);
     }
+    return {};
+}
+
+}  // namespace
+
+// Returns nothing, since the quote worker has no caller waiting for the outcome: a transport error
+// or a status of 400 or more ends in the debug log, and the worker goes on as after a success.
+void DxTradeBroker::put_subscription(std::string_view topic, std::string_view what, std::string url,
+                                     std::string body, const std::atomic<bool>* cancel) const {
+    diag::debug("[{}] PUT {} body={}", topic, url, body);
+    // Copied before the move below empties url; status_description needs the address first asked
+    // for to tell whether the request was redirected.
+    const std::string request_url = url;
+    auto response = send("PUT", std::move(url), std::move(body), cancel);
+    // Only the debug line is wanted here; the result is dropped on purpose.
+    (void)subscription_outcome(topic, what, request_url, response);
 }
 
 // Sends two requests in order: the instruments body lists only the wanted symbols, then the
@@ -63,27 +78,30 @@
                      symbols_change_body(symbols, drop), &cancel);
 }
 
-// Handed to the connector's worker: the caller (the application's loop) never waits for it.
+// Handed to the connector's worker: the caller (the application's loop) never waits for it, so a
+// refusal by the platform reaches the debug log but not the result.
 Result<void> DxTradeBroker::subscribe_quotes(const std::vector<std::string>& symbols) const {
     quotes_.want(symbols);
     return {};
 }
 
-// Unlike subscribe_quotes, this sends the request in the calling thread, without a cancel flag.
-// The result is a success even when the broker refused, as put_subscription only logs that.
+// Unlike subscribe_quotes, this sends the request in the calling thread, without a cancel flag,
+// and returns its failure: the transport error, or the Http error of a refused status.
 Result<void> DxTradeBroker::subscribe_depth(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) const {
-    put_subscription("depth", "marketdepth ", fmt::format("{}/api/marketdepth", base_url_),
-                     depth_body(add, remove), nullptr);
-    return {};
+    const std::string url = fmt::format("{}/api/marketdepth", base_url_);
+    std::string body = depth_body(add, remove);
+    diag::debug("[depth] PUT {} body={}", url, body);
+    return subscription_outcome("depth", "marketdepth ", url, send("PUT", url, std::move(body)));
 }
 
 // Works like subscribe_depth, but names each symbol once, without depth's model filters.
 Result<void> DxTradeBroker::subscribe_time_and_sales(const std::vector<std::string>& add,
                                                      const std::vector<std::string>& remove) const {
-    put_subscription("tas", "timeandsale ", fmt::format("{}/api/timeandsale", base_url_),
-                     symbols_change_body(add, remove), nullptr);
-    return {};
+    const std::string url = fmt::format("{}/api/timeandsale", base_url_);
+    std::string body = symbols_change_body(add, remove);
+    diag::debug("[tas] PUT {} body={}", url, body);
+    return subscription_outcome("tas", "timeandsale ", url, send("PUT", url, std::move(body)));
 }
 
 // The text is encoded for the query, so a '&' typed by the user cannot start another parameter.
